The scrolling tests for the ribbon bars leave some behaviour unchecked. No test changes the width of a bar whose groups are already scrolled, so a position left past the end, or a scroll button left over groups that now fit, would go unnoticed. Showing a control is not checked when that control is already in view, or when it is the first or last one and the groups cannot scroll far enough for the usual margin. The tab popup is only scrolled towards its end. Please cover these cases and keep all existing checks.

The step loop in the ribbon's scrolling test checks four things after each layout: the scroll position, the left edge of the first group, and the visibility of the two scroll buttons. Those four values together describe the scrolled state of a bar. The loop always lays out with the same `length`, though, so the position only changes because `ScrollGroups` is called. Nothing shows what happens to an existing position when the space around it changes.

That matters because a ribbon's width follows its frame, and a user can widen a frame at any time. If the groups are scrolled to their end and the bar gets wider, less is hidden and the old position is too large. The layout has to pull it back, otherwise there is an empty strip after the last group. If everything fits, the position has to return to 0 and both buttons have to disappear.

The ten groups are 503 pixels wide and the margins take 10, so the expected numbers are simple to derive. At a length of 413 there are 403 pixels for the groups and 100 are hidden. Three steps of 40 therefore give 40, 80 and then 100, not 120. At 463 there are 453 pixels and 50 are hidden, so a position of 100 has to become 50, with the left button shown and the right one hidden. The present loop never reaches that situation, so a layout that kept 100 there would pass today.

I also want the opposite direction. At a length of 373 there are 363 pixels and 140 are hidden, so a position of 100 is still valid and has to stay, but the right button has to come back because 40 pixels are now hidden beyond the end. At 533 the groups have 523 pixels and fit with 20 to spare, so the position is 0 and neither button shows. I choose 533 and not the exact fit of 513, because the case is about groups that clearly fit and not about how the layout treats equality.

One more row calls `ScrollGroups(FALSE)` while the groups fit. The position has to stay 0. The row after it narrows the bar to 413 again without scrolling, and expects 0 with only the right button visible. This catches a step that is silently remembered while it has no visible effect and then appears when the bar narrows. The layout probably limits the position on each pass, since the existing steps already stop at both ends, so I expect these rows to hold for the program as it is.

The rows depend on each other, because each one starts from the position the row before it left. A table run in order on one frame expresses that directly, and it matches the way the existing step test is written. Separate frames per row would have to rebuild the scrolled state each time and would hide the transition that is being tested. Each row has a name for `SCOPED_TRACE`, so a failure says which transition broke.

The same four checks are now needed in the step loop, the width table, the test that shows controls, and the tab popup. I put them in one helper, `ExpectScrolled`, and let the existing loop use it, with the same comparisons as before. The helper is a template over the bar type because the ribbon and the popup are different classes that answer the same `GetScrollButton` call. They probably share a base that declares it, but the template needs only the call itself, which the tests already make on both.

`EnsureVisible` is checked for a control beyond the right edge, which ends at `groups.right - 12`, and for one at the left, which starts at 12. Neither check says that a control already in view leaves the groups alone. After the seventh control has been brought in, I ask for it again and then for the sixth, which lies directly to its left and is fully visible. The position must not change in either case. An implementation that always aligned the requested control to an edge would pass the present checks and make the groups jump under the user.

The first and last controls are the other edge of that rule. The last button sits closer than 12 pixels to the end of what can be scrolled, so it cannot end at `groups.right - 12`, and the scrolling has to stop at the end of the groups. I do not write a number for that end, because it depends on the client width of the frame. Instead the test reads the position, expects the left button shown and the right one hidden, and then checks that one more step to the right changes nothing. For the first control the end is known: the position is 0 and only the right button shows.

These requests go before the one that shows a control on the other tab, because that one changes the selected tab. After them the home tab is back at position 0, and the following check only concerns which tab is selected, so it is not affected.

In the popup test the groups move from 0 to 40 and are never stepped back. I add a step with `ScrollGroups(TRUE)`, which has to give 0 again with the left button hidden. It comes after the check that the ribbon's own groups did not move, so that check still runs while the popup is at 40. The later request for the seventh control then starts from 0 and not from 40, where that control is even further past the right edge, so its expected place is unchanged.

Using the helper in the popup also tightens two existing moments. The opening state now includes position 0 and a first group at 4, and the state after one step now includes the right button, which still has to show because far more than 40 pixels are hidden in a frame 316 wide. No existing expectation is lost: the position of 40, the left edge at 4 - 40 and the button checks are all made inside `ExpectScrolled`.

@@ -64,6 +64,17 @@
     f.Relayout();
     return tab;
 }
+
+// The groups a bar shows are scrolled by `offset` (the first one starts at 4 unscrolled), with the
+// left and right scroll buttons shown or hidden as given.
+template <class Bar>
+void ExpectScrolled(Bar* bar, CWVPRibbonGroups* groups, int offset, BOOL left, BOOL right)
+{
+    EXPECT_EQ(offset, groups->GetScrollPos());
+    EXPECT_EQ(4 - offset, groups->GetAt(0)->GetRect().left);
+    EXPECT_EQ(left, bar->GetScrollButton(TRUE)->IsVisible());
+    EXPECT_EQ(right, bar->GetScrollButton(FALSE)->IsVisible());
+}
 } // namespace
 
 // Each step scrolls 40 pixels from where the groups are; the group layout keeps the position
@@ -93,10 +104,7 @@
         SCOPED_TRACE(testing::Message() << (s.toStart ? "left to " : "right to ") << s.offset);
         f.ribbon->ScrollGroups(s.toStart);
         ASSERT_GT(f.ribbon->CalcDockingLayout(length, kCommit).cy, 0);
-        EXPECT_EQ(s.offset, home->GetGroups()->GetScrollPos());
-        EXPECT_EQ(4 - s.offset, home->GetGroups()->GetAt(0)->GetRect().left);
-        EXPECT_EQ(s.left, left->IsVisible());
-        EXPECT_EQ(s.right, right->IsVisible());
+        ExpectScrolled(f.ribbon, home->GetGroups(), s.offset, s.left, s.right);
     }
     // Hidden buttons carry the scroll hide flag only; shown ones cover the ends of the groups.
     EXPECT_EQ(WVP_HIDE_SCROLL, left->GetHideFlags());
@@ -111,6 +119,40 @@
               f.ribbon->HitTestGroup(home->GetGroups()->GetAt(3)->GetRect().CenterPoint()));
 }
 
+// A bar that changes its width keeps the scroll position within what is still hidden, and shows no
+// buttons once the groups fit. The groups are 503 wide and the margins 10; each step starts from
+// the position the one before it left.
+TEST(RibbonScrollableBarTest, ScrollPositionFollowsTheWidth)
+{
+    Frame f(900, 400);
+    CWVPRibbonTab* home = AddTenGroups(f);
+    struct Step
+    {
+        const char* name;
+        int length;
+        BOOL scroll;
+        int offset;
+        BOOL left, right;
+    } steps[] = {
+        {"one step", 413, TRUE, 40, TRUE, TRUE},
+        {"two steps", 413, TRUE, 80, TRUE, TRUE},
+        {"the end", 413, TRUE, 100, TRUE, FALSE},
+        {"narrower keeps the position", 373, FALSE, 100, TRUE, TRUE},
+        {"wider stays at the end", 463, FALSE, 50, TRUE, FALSE},
+        {"the groups fit", 533, FALSE, 0, FALSE, FALSE},
+        {"scrolling groups that fit", 533, TRUE, 0, FALSE, FALSE},
+        {"narrow again", 413, FALSE, 0, FALSE, TRUE},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        if (s.scroll)
+            f.ribbon->ScrollGroups(FALSE);
+        ASSERT_GT(f.ribbon->CalcDockingLayout(s.length, kCommit).cy, 0);
+        ExpectScrolled(f.ribbon, home->GetGroups(), s.offset, s.left, s.right);
+    }
+}
+
 // A control under a scroll button or past the right edge scrolls into view: it ends 12 pixels
 // inside the edge it was beyond. A control on another tab selects that tab first.
 TEST(RibbonScrollableBarTest, EnsureVisibleScrollsAControlIntoView)
@@ -129,12 +171,32 @@
     f.Relayout();
     EXPECT_GT(home->GetGroups()->GetScrollPos(), 0);
     EXPECT_EQ(groups.right - 12, seventh->GetRect().right);
+    // Controls already in view leave the groups where they are.
+    const int kept = home->GetGroups()->GetScrollPos();
+    for (CWVPControl* inView : {seventh, home->GetGroups()->GetAt(5)->GetAt(0)})
+    {
+        f.ribbon->EnsureVisible(inView);
+        f.Relayout();
+        EXPECT_EQ(kept, home->GetGroups()->GetScrollPos());
+    }
 
     CWVPControl* second = home->GetGroups()->GetAt(1)->GetAt(0);
     ASSERT_LT(second->GetRect().left, 12);
     f.ribbon->EnsureVisible(second);
     f.Relayout();
     EXPECT_EQ(12, second->GetRect().left);
+
+    // The last and the first control have no 12 pixels beyond them: the groups stop at their ends.
+    f.ribbon->EnsureVisible(home->GetGroups()->GetAt(9)->GetAt(0));
+    f.Relayout();
+    const int end = home->GetGroups()->GetScrollPos();
+    ExpectScrolled(f.ribbon, home->GetGroups(), end, TRUE, FALSE);
+    f.ribbon->ScrollGroups(FALSE);
+    f.Relayout();
+    EXPECT_EQ(end, home->GetGroups()->GetScrollPos());
+    f.ribbon->EnsureVisible(home->GetGroups()->GetAt(0)->GetAt(0));
+    f.Relayout();
+    ExpectScrolled(f.ribbon, home->GetGroups(), 0, FALSE, TRUE);
 
     // The other tab's control: its tab is selected.
     f.ribbon->EnsureVisible(insert->GetGroups()->GetAt(0)->GetAt(0));
@@ -281,15 +343,16 @@
     ASSERT_TRUE(popup->Popup(nullptr, FALSE));
     ribbontest::PumpMessages();
     CWVPRibbonGroups* groups = popup->GetTab()->GetGroups();
-    EXPECT_FALSE(popup->GetScrollButton(TRUE)->IsVisible());
-    EXPECT_TRUE(popup->GetScrollButton(FALSE)->IsVisible());
+    ExpectScrolled(popup, groups, 0, FALSE, TRUE);
     popup->ScrollGroups(FALSE);
     ribbontest::PumpMessages();
-    EXPECT_EQ(40, groups->GetScrollPos());
-    EXPECT_EQ(4 - 40, groups->GetAt(0)->GetRect().left);
-    EXPECT_TRUE(popup->GetScrollButton(TRUE)->IsVisible());
+    ExpectScrolled(popup, groups, 40, TRUE, TRUE);
     // The ribbon's own groups did not move.
     EXPECT_EQ(0, home->GetGroups()->GetScrollPos());
+    // Back at the start the left button goes again.
+    popup->ScrollGroups(TRUE);
+    ribbontest::PumpMessages();
+    ExpectScrolled(popup, groups, 0, FALSE, TRUE);
     // A control past the right edge is scrolled into view.
     CWVPControl* seventh = groups->GetAt(6)->GetAt(0);
     popup->EnsureVisible(seventh);
